The window benchmark measures every renderer at 1280x1024, so it shows what presenting costs on the largest screen but not how that cost changes with screen size. Please have it also cover 1024x768 and 640x480, headless and in a window, for all three renderers. Results should say which size they belong to, both in the benchmark name, as a width after the existing arguments, and in the label. They should also report the screen pixels drawn a second, so that sizes can be compared. The 1280x1024 cases should stay and come first.

The benchmark exists to compare a renderer running headless with the same renderer handing frames to a real window. Today it calls `grv_init(0x107)` unconditionally, and `kinds_and_video` registers only two arguments, `renderer` and `video`. All six combinations therefore run on a 1280x1024 screen. That answers what presenting costs there, but it cannot tell a fixed cost per frame from one that grows with the number of pixels.

That distinction matters for whoever works on the window. The kit hands over the whole 8-bit screen, so part of the cost probably grows with the pixel count, while another part, such as waking the presenting thread, probably does not. With a single size both are folded into one number. 1280x1024 has 1310720 pixels, 1024x768 has 786432 and 640x480 has 307200. The largest is thus a little over four times the smallest, and the middle size shows whether the growth is roughly linear.

I add the size as a third benchmark argument. An environment variable would also work, but then one run would cover only one size and the results would have to be collected by hand. Passing the mode number directly would be the shortest code, but Google Benchmark prints arguments in decimal, so 0x101 would appear as 257, which means little to a reader. An index would be as opaque. The width is readable in the name and easy to select with a filter such as `width:640`.

The width alone does not determine a mode in the kit, because 0x100 (640x400) and 0x101 (640x480) are both 640 wide. A small table therefore pairs each measured width with one mode, and 640 means 0x101. Registration walks the same table, so the registered widths and the widths that `mode_of_width` knows cannot drift apart. For a width outside the table, the function returns 0. That is not one of the modes `grv_init` accepts, so the existing "the screen cannot be opened" branch covers it and no second error path is needed.

Take `gen_mand` in a window, which is renderer 0 and video 1. At present its name ends in `renderer:0/video:1`, it opens mode 0x107, and its label is "gen_mand step 1 in a window". Afterwards the same case is `renderer:0/video:1/width:1280` with the label "gen_mand step 1 in a window at 1280x1024", and it still opens 0x107. The new case with width 640 opens 0x101, which makes `XResolution` 640 and `YResolution` 480. `XMAX` and `YMAX` are defined as the last column and row, so they become 639 and 479. Its label ends in "at 640x480", and every iteration counts 307200 pixels.

Times per iteration are hard to compare across sizes, because a smaller screen is also less work to draw. I therefore report a `pixels` rate beside `frames`: the iterations times `XResolution` times `YResolution`, with the same `kIsRate` flag. Both counters are then divided by the same measured time. The rate counts pixels of the screen, not evaluated points. The relief view uses a grid step of 2 and the box renderer fills uniform blocks, so neither necessarily evaluates every pixel. A comment says so, since the figure is meant for comparing sizes of one renderer.

The label and the new counter read `XResolution` and `YResolution` rather than the table. Those are what `grv_init` actually set, so a wrong pairing in the table would show up in the output. Both are read before `grv_set_svga_mode(3)` closes the window, so they still describe the mode that was measured.

The visible consequences are modest. Benchmark names gain a `/width:` suffix and labels gain the size, so a script that matches complete names or labels has to be adapted. A filter on the `renderer:0/video:1` part still matches, though it now selects three sizes. There are eighteen cases instead of six, so a full run takes longer. Since 1280 is first in the table and the outer loop walks the table, the existing six cases keep their order at the top.

One process now changes modes between cases, which this benchmark has not done before. `grv_init` is specified to clear the screen and set both resolutions, and `grv_set_svga_mode(3)` closes the window after each case, so this should be sound. It is still worth checking under xvfb-run that the window reopens at the smaller size. That check should also confirm that each label's size agrees with its width argument and that headless cases still report zero frames.

@@ -1,7 +1,9 @@
-// What presenting in a window costs while drawing: the same renderers at
-// 1280x1024 on the best evaluator path, headless (video 0) beside a real
-// window (video 1), to which the key poll hands frames over, with the
-// frames it presented a second. Needs a display:
+// What presenting in a window costs while drawing, and how that changes with
+// the size of the screen: the same renderers at 1280x1024, 1024x768 and
+// 640x480 (width 1280, 1024 and 640) on the best evaluator path, headless
+// (video 0) beside a real window (video 1), to which the key poll hands
+// frames over, with the frames it presented a second and the screen pixels
+// drawn a second. Needs a display:
 // under xvfb-run when there is none; without one the window lines are
 // skipped.
 #include <benchmark/benchmark.h>
@@ -17,6 +19,25 @@
 
 namespace {
 
+// A screen to measure on: its width, which names it among the benchmark's
+// arguments, and the mode that opens it.
+struct screen_mode {
+    std::int16_t width;
+    std::int16_t mode;
+};
+
+// Every size measured, the largest first. Two modes are 640 wide; the one
+// taken here is 640x480.
+constexpr std::array<screen_mode, 3> screens = {{{1280, 0x107}, {1024, 0x105}, {640, 0x101}}};
+
+std::int16_t mode_of_width(std::int64_t width)
+{
+    for (const screen_mode& screen : screens)
+        if (screen.width == width)
+            return screen.mode;
+    return 0;  // no mode at all: grv_init refuses it
+}
+
 void presenting(benchmark::State& state)
 {
     const auto kind = state.range(0);
@@ -27,7 +48,7 @@
     }
     setenv("VELMO_VIDEO", windowed ? "window" : "headless", 1);
     unsetenv("VELMO_KEYS");
-    if (grv_init(0x107) != 0) {
+    if (grv_init(mode_of_width(state.range(2))) != 0) {
         state.SkipWithError("the screen cannot be opened");
         return;
     }
@@ -57,22 +78,29 @@
     }
     state.counters["frames"] = benchmark::Counter(
         static_cast<double>(grv_window_frames() - frames_before), benchmark::Counter::kIsRate);
+    // Pixels of the screen, not points evaluated: for comparing the sizes of
+    // one renderer, not the renderers with each other.
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * XResolution * YResolution,
+                           benchmark::Counter::kIsRate);
     static constexpr std::array<const char*, 3> names = {"gen_mand step 1", "box_gen_mand",
                                                          "d3_gen_mand"};
     state.SetLabel(std::string(names[static_cast<std::size_t>(kind)]) +
-                   (windowed ? " in a window" : " headless"));
+                   (windowed ? " in a window" : " headless") + " at " +
+                   std::to_string(XResolution) + "x" + std::to_string(YResolution));
     grv_set_svga_mode(3);
 }
 
-void kinds_and_video(benchmark::internal::Benchmark* b)
+void kinds_video_and_width(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"renderer", "video"});
-    for (int kind = 0; kind < 3; ++kind)
-        for (int video = 0; video < 2; ++video)
-            b->Args({kind, video});
+    b->ArgNames({"renderer", "video", "width"});
+    for (const screen_mode& screen : screens)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int video = 0; video < 2; ++video)
+                b->Args({kind, video, screen.width});
     b->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
-BENCHMARK(presenting)->Apply(kinds_and_video);
+BENCHMARK(presenting)->Apply(kinds_video_and_width);
